Several take-off leg tests accept an incomplete climbing circle. The test of who circles under each option, and the one for an escort from another airfield, look only for some NORMFLY text, while the air start test reads just the first point. A circle that stops early or climbs wrongly would pass. The player's climb step is also tried with one number only, and never together with a later flight or with a target lying mainly along y. Please make these tests check the circle's length, its climb where the default step applies, and those step combinations.

The tests for the take-off leg are uneven in how closely they look at the circle. The table of slots and flights compares whole legs, so any wrong point shows there. Other tests settle for much less, and the difference is not justified by what they set out to prove.

The loop in the who-circles test is the clearest case. It compares Contains(leg, "NORMFLY") with the flag in c.circles. That answers whether there is at least one point, not whether there is a circle. The header for CreateTakeOffWay promises a climbing circle of five points, so a leg with a single point breaks that promise and still satisfies the check.

The escort test has the same weakness for the squadron called elsewhere. It confirms that the tag "KG10 1" is absent and that "NORMFLY" occurs, and stops there. For the escort sharing the base, the compared prefix ends at the second point, at altitude 600. The air start test compares the first point at altitude 300 and the bare word NORMFLY that opens the second. Nothing in either test notices if the climb goes wrong after that.

A concrete input shows the effect. Suppose an air start leg holds the point "  NORMFLY 19999.00 25000.00 300 300.00" followed by one more NORMFLY line at altitude 3000. The present StartsWith check accepts it, because the text agrees up to the second NORMFLY. If I read the altitudes instead, I get 300 and 3000, which differs from 300, 600, 900, 1200, 1500, and the test fails as it should.

The obvious alternative is to spell out the full expected circle in each of these tests with the Circle helper. I prefer not to. The exact x and y of the later points for a rendezvous at the same x, or for a cruise point at the same y as the target, depend on mirroring rules that I would have to infer. The existing comments state only the first point or two for those situations. Altitudes are different: with slot 0 and the default step they follow from the 300 m climb, whichever way the circle turns.

So I want a small helper, Climb, which returns the altitudes of the NORMFLY lines in order. Its length gives the number of points and its contents give the climb, so one function serves all three tests. It splits the leg into lines and reads the fields with a string stream, which takes the trailing carriage return as white space and ignores anything after the altitude. The tagged first point of the escort, "300 300.00 KG10 1", therefore reads as 300 like any other. The TAKEOFF line also has a number in the fourth field, so the helper must check the first word before keeping the altitude.

The parameter is a std::string_view because Contains and StartsWith already take the leg that way, so the table's text field converts without further work. That calls for the string_view header, and the streams need sstream. The expected altitudes are shared by two tests, so I give them one name, kDefaultClimb, rather than repeat the list.

In the who-circles loop I keep the Contains comparison and put the point count beside it. Keeping it matters, because Climb skips a NORMFLY line whose fields it cannot read. For a squadron that must not circle, such a malformed line would give a count of 0 and look correct, whereas the word search still catches it. I compare only the count there, 5 or 0, since that test is about who circles and its squadrons have several roles. I also require each leg to begin with a TAKEOFF line, because the circle is meant to follow that line and not replace it.

For the two escorts I compare the whole climb with kDefaultClimb. Both are created in the same loop with slot 0 and flight 0, so they should climb alike, and the tag on one of them should change no altitude. I also check that the leg of elsewhere starts at its own airfield. The test campaign places kEchoAirfield at 60000, 10000, so the line should read "  TAKEOFF 60000.00 10000.00 0 0". This guards against the escort picking up its charge's base.

For the air start the same comparison does double duty. If the cruise point were left in the leg, its altitude text "3000.0" would be read as 3000 and would appear as a sixth value. The comment above that test says that an air start has no take-off line and keeps only the circle, so I also assert that TAKEOFF does not occur in it.

The second gap is the climb step. The table holds one numbered step, "150 Meters", and its comment says that slot 2 then yields the points of slot 0. One sample cannot tell whether the number is used or whether any number gives 150. It also says nothing about a numbered step that meets a smaller circle or a target lying mainly along y.

I add five cases next to it. With "200 Meters" and slot 1, the first point should be 9999, 5000 at 200 and the last 5000, 15000 at 1000. If the slot still counted, the first point would move out and climb higher, so this case separates the two behaviours. The second and fourth flights at "150 Meters" should keep their own x and y and climb from 150 to 750. The third flight in slot 2 at "100 Meters" varies all three inputs at once and ends at 500. The target along y at "150 Meters" starts at 5000, 9999 and also climbs to 750.

These expectations combine facts that the default-step cases probably establish on their own: the flight and the target fix x and y, and the step fixes the altitudes. I leave out two combinations on purpose. A later slot together with a later flight under the default step would need me to guess how the two offsets add up. A step of "300 Meters" in a later slot would need me to know whether a number equal to the default counts as the player's choice. Both would have to be checked in the builder before a test could state them.

The comment above the table says that each case varies one input from the first test. That stops being true with the combined cases, so it has to be reworded. It should also say what a numbered step does in general, namely that it sets the altitudes and leaves x and y alone, instead of describing only the halving at 150. The statement about "Default" and a text without a number stays as it is.

Everything here stays within the tests, and no existing expectation is weakened. The remaining risk is that one of the derived values is wrong, and the failure output is helpful in that case. The table prints the case name along with the two legs, and the altitude comparisons print both lists, so the point where the climb departs is easy to see.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaign_data/text.h"
@@ -38,6 +40,26 @@
             " 300.00\r\n";
   }
   return text;
+}
+
+// The altitudes of a whole circle flown in slot 0 with the default climb step.
+const std::vector<int> kDefaultClimb = {300, 600, 900, 1200, 1500};
+
+// Reads the altitudes of a leg's NORMFLY lines, in order, one per circle point. Whatever follows
+// the altitude, such as an escort's tag, is ignored, and so are lines of any other kind.
+std::vector<int> Climb(std::string_view leg) {
+  std::vector<int> altitudes;
+  std::istringstream lines{std::string(leg)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::string x;
+    std::string y;
+    int altitude = 0;
+    if (fields >> kind >> x >> y >> altitude && kind == "NORMFLY") altitudes.push_back(altitude);
+  }
+  return altitudes;
 }
 
 // Fixture for tests that need only one campaign; tests with several cases build their own.
@@ -61,9 +83,10 @@
                                                             {5000, 15000, 1500}}));
 }
 
-// Each case varies one input from the first test. The "Default" step and a step text without a
-// number both give the 300 m climb. "150 Meters" halves every altitude, and slot 2 then yields the
-// same points as slot 0.
+// Each case varies one input from the first test, except that a numbered climb step is also
+// combined with a slot, a flight or the other target. The "Default" step and a step text without a
+// number both give the 300 m climb. A numbered step sets the altitudes and leaves x and y to the
+// flight and the target; a later slot then yields the same points as slot 0.
 TEST_F(TakeOffLegs, CircleBySlotFlightTargetAndPlayerStep) {
   struct Case {
     const char* name;
@@ -126,6 +149,48 @@
        0,
        "150 Meters",
        {{9999, 5000, 150}, {5000, 0, 300}, {0, 5000, 450}, {0, 9999, 600}, {5000, 15000, 750}}},
+      {"another climb step in the second slot: slot taken as 0 again",
+       W::kBravoTown,
+       1,
+       0,
+       "200 Meters",
+       {{9999, 5000, 200}, {5000, 0, 400}, {0, 5000, 600}, {0, 9999, 800}, {5000, 15000, 1000}}},
+      {"player's climb step in the second flight: that flight's circle",
+       W::kBravoTown,
+       0,
+       1,
+       "150 Meters",
+       {{9999, 5000, 150},
+        {5500, 1000, 300},
+        {1000, 5500, 450},
+        {1000, 9999, 600},
+        {5500, 14500, 750}}},
+      {"player's climb step in the third flight and third slot: only the flight counts",
+       W::kBravoTown,
+       2,
+       2,
+       "100 Meters",
+       {{9999, 5000, 100},
+        {6000, 2000, 200},
+        {2000, 6000, 300},
+        {2000, 9999, 400},
+        {6000, 14000, 500}}},
+      {"player's climb step in the fourth flight: the smallest circle",
+       W::kBravoTown,
+       0,
+       3,
+       "150 Meters",
+       {{9999, 5000, 150},
+        {6500, 3000, 300},
+        {3000, 6500, 450},
+        {3000, 9999, 600},
+        {6500, 13500, 750}}},
+      {"player's climb step with the target mainly along y",
+       W::kCharlieTown,
+       0,
+       0,
+       "150 Meters",
+       {{5000, 9999, 150}, {0, 5000, 300}, {5000, 0, 450}, {9999, 0, 600}, {15000, 5000, 750}}},
       {"player's step box without a number: default step",
        W::kBravoTown,
        0,
@@ -217,6 +282,12 @@
       EXPECT_EQ(Contains(f.SquadronTable[squadrons[kind]].SquadronTakeOffLeg, "NORMFLY"),
                 c.circles[kind])
           << c.option << ", kind " << kind;
+      // A squadron that circles gets all five points, and they follow its take-off line.
+      EXPECT_EQ(Climb(f.SquadronTable[squadrons[kind]].SquadronTakeOffLeg).size(),
+                c.circles[kind] ? 5u : 0u)
+          << c.option << ", point count of kind " << kind;
+      EXPECT_TRUE(StartsWith(f.SquadronTable[squadrons[kind]].SquadronTakeOffLeg, "  TAKEOFF "))
+          << c.option << ", take-off line of kind " << kind;
     }
   }
 }
@@ -246,6 +317,12 @@
   // The escort from another airfield still circles but never gets the tag.
   EXPECT_FALSE(Contains(form.SquadronTable[elsewhere].SquadronTakeOffLeg, "KG10 1"));
   EXPECT_TRUE(Contains(form.SquadronTable[elsewhere].SquadronTakeOffLeg, "NORMFLY"));
+  // It takes off from its own airfield, not from its charge's.
+  EXPECT_TRUE(StartsWith(form.SquadronTable[elsewhere].SquadronTakeOffLeg,
+                         "  TAKEOFF 60000.00 10000.00 0 0\r\n"));
+  // Both escorts fly the whole circle, and the tag changes no altitude.
+  EXPECT_EQ(Climb(form.SquadronTable[escort].SquadronTakeOffLeg), kDefaultClimb);
+  EXPECT_EQ(Climb(form.SquadronTable[elsewhere].SquadronTakeOffLeg), kDefaultClimb);
 }
 
 // An air start has no take-off line: its cruise point centres the circle, and the leg keeps
@@ -261,6 +338,10 @@
   // altitude restarts at 300 rather than following the 3000 of the cruise point.
   EXPECT_TRUE(StartsWith(form.SquadronTable[air_start].SquadronTakeOffLeg,
                          "  NORMFLY 19999.00 25000.00 300 300.00\r\n  NORMFLY"));
+  // The circle is whole and climbs as it does from an airfield. A cruise point left in the leg
+  // would show here as a further altitude of 3000.
+  EXPECT_EQ(Climb(form.SquadronTable[air_start].SquadronTakeOffLeg), kDefaultClimb);
+  EXPECT_FALSE(Contains(form.SquadronTable[air_start].SquadronTakeOffLeg, "TAKEOFF"));
 }
 
 }  // namespace
